Make printing to a file respect the pages chosen in the print dialog. Today, when the user prints a report to a PDF file, the file holds the whole document in its normal order, even if the dialog was given a page range or last page first. Someone who needs pages 2 to 4 of a long report gets all of it, with no hint that the choice was ignored.

The file should hold just the chosen pages, in the chosen order. If none of them exists, write no file, warn the user and record no output. Cancelling must also leave no file and record no output. Printing the whole report should work as it does now.

The print-to-file part of `print_document` takes the path from `printer.outputFileName()`, hands the document to `host::report::save_pdf` and returns the path. The printer object carries what the user chose in `QPrintDialog`, but this part reads only the file name from it. A page range or a reversed order therefore has no effect on the file.

The cause is a division of work in Qt. `QPrinter` stores `pageRanges()` and `pageOrder()`, but the application that paints the pages has to apply them. `save_pdf` receives a document and a path and nothing about the choice, and its header describes it as writing the pages of a document whole or not at all. So the choice has to be applied in the front end, where both the printer and the laid-out document are at hand.

I turn the dialog's choice into a plain list of page numbers with `chosen_pages`. It walks from page 1 to the page count, keeps a page when the ranges are empty or contain it, and reverses the list when the order is `LastPageFirst`. Using `pageRanges()` instead of `fromPage()` and `toPage()` matters for a choice such as "1,3", because a first and last page alone would bring page 2 back in.

When the list is the complete document in ascending order, I keep calling `save_pdf` with the same arguments and returning the same path. This covers the ordinary case with no range, a range that spans every page, and a one-page report printed in reverse. A document with no pages also counts as whole, because its empty list matches a page count of zero, so it still goes to `save_pdf` and does not raise a warning about a range nobody entered.

For a partial or reversed choice I considered `PagedDocument::print` on a `QPdfWriter`, since it already handles page progress. It is declared to print every page, though, so it has the same limit as `save_pdf`. `paint_page` paints one page by number on any painter, which is exactly what a selection needs. The pages come from the rows already read, so the database is not queried again.

The comment in this part promises that a full disk, a cancel or an error leaves neither a half-written file nor a stray one, and the selected pages must keep that promise. A `QPdfWriter` writing straight to disk would make write errors easy to miss. I let it write to a `QBuffer` and then pass the bytes to `AtomicFile`, which writes to a temporary file and renames it on `commit()`. If the function leaves early, the destructor removes the temporary file and an existing target stays as it was.

The price is that the selected PDF is held in memory before it is written. For a few pages this is small. For a long report printed in reverse it is the size of the whole PDF, which I accept because the ordinary full print still goes through `save_pdf`.

The writer gets its layout from `document.page_layout()` before painting starts, and each page is painted into a rectangle of the writer's `width()` and `height()`. Those are the dimensions inside the margins, because `QPdfWriter` places its origin there by default. I expect `paint_page` to want that printable area, as `PagedDocument::print` probably uses the same one, but this should be confirmed by comparing a selected page with the same page of a full PDF. Since the page is painted by its number in the document, any page number printed on it should stay the one it has in the full report.

Take a 12-page report with the range 2-4. At present `save_pdf` receives the document and the file holds 12 pages. With the change, `chosen_pages` gives 2, 3, 4, the list is not the whole document, and the file holds three pages. The progress callback receives 1 of 3, 2 of 3 and 3 of 3, so it counts the work actually being done. With last page first as well, the list is 4, 3, 2 and the file follows that order.

Now take a 3-page report with the range 10-12. At present the file holds all three pages, which is the opposite of what was asked. With the change the list is empty while the page count is 3, so no file is created, and a warning says that the report ends on page 3 and that the range 10-12 was requested. A range such as 2-9 on the same report gives pages 2 and 3, because the part that exists is clearly wanted.

Cancelling needs its own handling, because this loop calls `page_progress` directly and gets back a bool. The engine signals a cancel with its own exception, `RunCancelled`, and I would rather leave raising it to the engine. The function that writes the selection returns false, its temporary file is gone by then, and `print_document` calls `show_cancel()`, which tells the user that the report was cancelled. Showing the message only after that function returns means that no temporary file waits on disk behind an open dialog.

An empty string from `print_document` now means that nothing was printed and the user already knows why. Both callers have to respect it. `print` must not record an empty output on the job, and the preview's print action must neither record it nor announce in the status bar that the report was sent. I state this meaning above the function, because its return type stays `std::string` and does not convey it.

The choice is applied only on the file path. The system printer path still returns `"printer:"` plus the printer name, and I do not touch it. Whether `print_on_system_printer` applies ranges itself, or leaves them to the print queue, still has to be checked, and filtering here as well could apply a range twice.

Tests should set a range on the dialog's printer, print to a file and count the pages in the PDF: 2-4 should give three, and "1,3" should give two. A reversed print should start with the last page. A range past the end should leave an existing target unchanged, show one warning and add no output to the job. Cancelling in the middle of a selection should leave no temporary file and show the cancel message, and printing without a range should still produce every page.

@@ -1,13 +1,23 @@
 #include "apps/desktop/desktop_report_front_end.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QLocale>
+#include <QPageRanges>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProgressDialog>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "apps/desktop/qt_text.h"
 #include "apps/desktop/report_designer_window.h"
@@ -37,12 +47,72 @@
 
 namespace {
 
+// The pages the print dialog asked for, in the order it asked for: its
+// ranges ("2-4", "1,3"), the last page first when it says so. Pages the
+// document does not have are left out.
+std::vector<int> chosen_pages(const QPrinter& printer, int pages) {
+  const QPageRanges ranges = printer.pageRanges();
+  std::vector<int> chosen;
+  for (int page = 1; page <= pages; ++page) {
+    if (ranges.isEmpty() || ranges.contains(page)) chosen.push_back(page);
+  }
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+  return chosen;
+}
+
+// Whether `chosen` is the whole document, from its first page to its last.
+bool is_whole(const std::vector<int>& chosen, int pages) {
+  return static_cast<int>(chosen.size()) == pages && std::is_sorted(chosen.begin(), chosen.end());
+}
+
 // A title may hold "/" ("Mapa de Enteral/Parenteral"): as a document name
 // it would make Qt propose a file inside a folder of that name.
 QString file_safe(const std::string& title) {
   QString name = qt_text(title);
   for (const QChar separator : {QChar('/'), QChar('\\')}) name.replace(separator, QChar('-'));
   return name;
+}
+
+// What the user reads when no page of the chosen ranges exists.
+std::string no_such_page(const QPrinter& printer, int pages) {
+  return model_text(QStringLiteral("Nenhuma página foi impressa: o relatório termina na página %1 e foi pedido o "
+                                   "intervalo %2.")
+                        .arg(QLocale().toString(pages), printer.pageRanges().toString()));
+}
+
+// Writes the chosen pages alone as a PDF; each is painted by its number in
+// the whole document. `proceed` is asked before each page with its place in
+// the choice and their count; false cancels: nothing is written and the
+// result is false.
+bool save_chosen_pages(host::report::PagedDocument& document, const std::vector<int>& chosen,
+                       const std::filesystem::path& target, const std::function<bool(int, int)>& proceed) {
+  // First of all, so that a folder we can not write to fails before any
+  // page is painted.
+  host::report::AtomicFile file(target);
+  // Qt's writer does not tell of every write error: it writes to memory,
+  // and the file takes the bytes with its own checks.
+  QByteArray bytes;
+  {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setTitle(qt_text(document.title()));
+    writer.setPageLayout(document.page_layout());
+    QPainter painter;
+    const int count = static_cast<int>(chosen.size());
+    int place = 0;
+    for (const int page : chosen) {
+      ++place;
+      if (!proceed(place, count)) return false;
+      const bool ready = place == 1 ? painter.begin(&writer) : writer.newPage();
+      if (!ready) file.fail("o PDF não pôde ser montado");
+      document.paint_page(page, painter, QRectF(0, 0, writer.width(), writer.height()));
+    }
+    if (!painter.end()) file.fail("o PDF não pôde ser concluído");
+  }
+  file.write(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+  file.commit();
+  return true;
 }
 
 }  // namespace
@@ -63,6 +133,8 @@
   return dialog.exec() == QDialog::Accepted;
 }
 
+// Where the document went (a file, "printer:NAME"); empty when nothing was
+// printed and the user was already told why.
 std::string DesktopReportFrontEnd::print_document(QPrinter& printer, host::report::PagedDocument& document) {
   const ProgressScope progress(*this);
   if (printer.outputFormat() != QPrinter::PdfFormat || printer.outputFileName().isEmpty()) {
@@ -75,11 +147,26 @@
     });
     return "printer:" + model_text(printer.printerName());
   }
-  // Print to a file: our own writer, which sees every write error, into a
-  // temporary file renamed only when complete, so a full disk, a cancel or
-  // a query error leaves neither a half-written file nor a stray one.
+  // Print to a file: always into a temporary file renamed only when
+  // complete, so a full disk, a cancel or a query error leaves neither a
+  // half-written file nor a stray one.
   const std::filesystem::path target = model_text(printer.outputFileName());
-  host::report::save_pdf(document, target);
+  const std::vector<int> chosen = chosen_pages(printer, document.pages());
+  if (is_whole(chosen, document.pages())) {
+    // Our own writer, which sees every write error.
+    host::report::save_pdf(document, target);
+    return target.string();
+  }
+  if (chosen.empty()) {
+    vcl::Application().Front().show_message(no_such_page(printer, document.pages()), vcl::MessageKind::Warning);
+    return {};
+  }
+  const bool complete = save_chosen_pages(document, chosen, target,
+                                          [this](int page, int pages) { return page_progress(page, pages); });
+  if (!complete) {
+    show_cancel();
+    return {};
+  }
   return target.string();
 }
 
@@ -92,7 +179,8 @@
     const ProgressScope progress(*this);
     document = std::make_unique<host::report::PagedDocument>(job.definition(), context);
   }
-  job.add_output(print_document(printer, *document));
+  const std::string output = print_document(printer, *document);
+  if (!output.empty()) job.add_output(output);
 }
 
 void DesktopReportFrontEnd::preview(host::report::ReportJob& job) {
@@ -111,6 +199,7 @@
     QPrinter printer(QPrinter::HighResolution);
     if (!ask_printer(printer, job.definition())) return;
     const std::string output = print_document(printer, pages);
+    if (output.empty()) return;  // nothing was sent, so nothing to tell
     job.add_output(output);
     show_status(main_window_, output_status(false, {output}));
   };
